The start-up tests say that a refused or completed start-up leaves the rest of the settings file alone, but they look at very little of it. With a damaged path only the new-installation mark is read back, and with a missing database only the mark and the SMTP key are. A start-up that dropped a comment, changed a line ending or lost the user name would still pass.

The tests should hold the whole file to that promise, with lines of the user's own in it, and should also cover a later start-up that finds its database already there.

The damaged-path test ends with a comment saying that the file is left as it was, mark included. The check under it reads the file through `DatabaseSettings::read` and looks at `newDatabase` alone. The two halves do not agree: the comment speaks of the file, while the check speaks of one flag in it.

The missing-database test is a little stronger, because it also reads `CHAVESMTP` back after the start-up. It still compares two keys and no more. `CAMINHO`, `USUARIO` and `PASSWORD` are not compared as they stand in the file, and neither is any line that the program does not know. Yet this is the test in which the start-up really rewrites the file, because a new installation loses its mark once the database exists.

This matters because people edit the settings file by hand. `IniFile` promises that a line the program does not change is written back as it was read, with its own line ending. `DatabaseSettings` promises that `write` keeps every other line. The start-up sits on top of both, so its tests should notice when that promise breaks on the way through.

Take the "empty" row of the damaged-path test. Today its file holds `[DATABASE]`, `CAMINHO=`, `USUARIO=SYSDBA`, `PASSWORD=` and `BANCO_NOVO=S`, each ended by CR LF. Suppose a faulty start-up wrote the file again with `USUARIO=` empty before it returned its error. `newDatabase` would still be true, the folder would still list the same names, and the row would pass. When the bytes are compared with those the test wrote, the same fault fails the row, and the failure output prints both contents.

Comparing bytes is only worth something if the file has something to lose. The present contents are plain `KEY=value` lines with a uniform ending, so a rewrite that normalised the whole file could return the same bytes. I therefore want a comment, a blank line, both kinds of line ending, blanks around an equals sign, a quoted value containing a semicolon, and an empty value. For the files that a test writes whole, a section after `DATABASE` whose last line has no ending completes the set. I keep this text in ASCII, so it has no influence on how the row with bytes that are not text is decoded.

One case must not be compared with the original bytes: when the database has been created, the mark has to be gone. The expected contents are then the earlier bytes without the mark's own line. For example, `PASSWORD=`, `BANCO_NOVO=S`, `[ESTACAO]` and `Sala=3` become `PASSWORD=`, `[ESTACAO]` and `Sala=3`, with the endings of the three remaining lines untouched.

I could get that expectation from `IniFile` itself, by loading the earlier file, calling `remove` and asking for `toBytes`. That is shorter, but it uses the very class whose output is being judged. A fault in `toBytes` would appear on both sides of the comparison and cancel out. A small helper that walks the raw bytes from one line feed to the next and skips lines starting with the mark's key is independent of it, and it is simple enough to check by reading.

Another possibility is to keep the style of the present checks and read more keys back one by one. That would cover `USUARIO` and `PASSWORD`, but it could say nothing about comments, blank lines or line endings, because `value` returns none of them. It would also need another check for each key added later. One comparison of the whole contents is both shorter and stricter.

In the missing-database test the file is produced by `settings.write` and then by a change of `CHAVESMTP`, so its exact layout is the program's choice. I do not want to spell out that layout in the test. Instead I put the user's own lines in place first, let the two writes happen, and take the bytes just before the start-up. Since new sections go to the end of the file, those own lines must still open it at that moment, and that can be checked directly as well.

The same snapshot needs a guard of its own. If the helper failed to recognise the mark's line, the expectation for a new installation would silently be wrong. So before the start-up I require that removing the mark changes the bytes exactly when `marked` is true. In the "new installation" row the two byte arrays then have to differ, and in the three "asked" rows they have to be equal.

After the start-up, the rows split by `created`. For "asked, Não" and "asked, Esc" the file must be the snapshot itself. For "asked, Sim" there is no mark to take out, so the expectation again equals the snapshot. For "new installation" it is the snapshot without the one line. If a regression emptied `USUARIO` after the answer "Não", the present checks on the mark and on `CHAVESMTP` would both still hold, while the new comparison fails.

That leaves the most ordinary start-up: the database exists and the file carries no mark. A test can reach this state naturally by starting twice with one `Database` that is closed in between. The first start creates the database from a marked file, and the second finds it. After both starts nothing has been asked, the connection is open with its `CADASTRO` table, and the file equals the original without the mark. The start-up probably has no reason to change anything in the file the second time, and that its bytes stay the same is exactly what this case pins down.

Using one `Database` object for both starts is deliberate. The start-up may keep a pointer to the database in the context, and I would have to check that before destroying the object between the two calls. `close` followed by another opening is also close to what `reconnect` is described as doing, so it is a supported way to use the class.

The existing checks all stay, including the one on `newDatabase`, because it shows that the program's own reader still finds the mark among the extra lines. A file that cannot be opened reads as empty in the byte helper, and since every expected content is non-empty, that case fails instead of passing by accident. The work is confined to the tests: the program, its messages and the format of the settings file are the same as before.

@@ -21,6 +21,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lines of the user's own in the settings file: a comment, a blank line, both line endings,
+// blanks around "=", a quoted value and an empty one.
+const QByteArray kOwnLines = QByteArrayLiteral(
+    "; impressora da recepcao\r\n\r\n[IMPRESSORA]\n  Nome = \"Sala 1; fundos\"\r\nBandeja=\n");
+
+// The settings file of a new installation, with lines of the user's own before and after the
+// section DATABASE; the last line has no ending.
+QByteArray markedIni(const QByteArray& caminho)
+{
+    return kOwnLines + "[DATABASE]\r\nCAMINHO=" + caminho
+        + "\r\nUSUARIO=SYSDBA\r\nPASSWORD=\r\nBANCO_NOVO=S\r\n[ESTACAO]\r\nSala=3";
+}
+
+// `bytes` without the line of the new-installation mark, every other line with its own ending.
+// Works on the bytes, not through IniFile, whose output is compared with it.
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    const QByteArray key = DatabaseSettings::kNewDatabaseKey.toLatin1() + '=';
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        if (!line.startsWith(key))
+            kept += line;
+        start = next;
+    }
+    return kept;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -80,8 +118,8 @@
         AppContext context(HomePaths(home.path()), &prompts);
         QVERIFY(context.paths.ensureFolders());
         caminho.replace("HOME", QFile::encodeName(home.path()));
-        QVERIFY(writeAll(context.paths.iniFile(),
-                         "[DATABASE]\r\nCAMINHO=" + caminho + "\r\nUSUARIO=SYSDBA\r\nPASSWORD=\r\nBANCO_NOVO=S\r\n"));
+        const QByteArray content = markedIni(caminho);
+        QVERIFY(writeAll(context.paths.iniFile(), content));
         const QStringList before = entriesOf(home.path());
 
         Database db(QStringLiteral("QVX_DAMAGED"));
@@ -93,7 +131,8 @@
         QCOMPARE(entriesOf(home.path()), before);
         QCOMPARE(entriesOf(context.paths.archiveDir()), QStringList());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nao-existe-quelvo")));
-        // The file is left as it was, mark included.
+        // The file is left as it was, byte for byte, mark included.
+        QCOMPARE(readAll(context.paths.iniFile()), content);
         QVERIFY(DatabaseSettings::read(context.paths.iniFile())->newDatabase);
     }
 
@@ -119,6 +158,8 @@
         ScriptedPrompts prompts;
         AppContext context(HomePaths(home.path()), &prompts);
         QVERIFY(context.paths.ensureFolders());
+        // The settings are written into a file that already holds lines of the user's own.
+        QVERIFY(writeAll(context.paths.iniFile(), kOwnLines));
         DatabaseSettings settings;
         settings.caminho = context.paths.defaultDatabase();
         settings.usuario = QStringLiteral("SYSDBA");
@@ -132,6 +173,10 @@
                                          QStringLiteral("q83v/+7d3MzLq6qZiIh3ZmZVRDMiEQA=")));
             QVERIFY(ini.value().save(context.paths.iniFile()));
         }
+        // What the start-up finds: the user's lines still first, and the mark only when asked for.
+        const QByteArray before = readAll(context.paths.iniFile());
+        QVERIFY(before.startsWith(kOwnLines));
+        QCOMPARE(withoutMark(before) != before, marked);
         if (answer != -2)
             prompts.answerButton(answer);
 
@@ -157,9 +202,37 @@
                  marked && !created);
         QCOMPARE(ini.value().value(QStringLiteral("SEGURANCA"), QStringLiteral("CHAVESMTP")),
                  QStringLiteral("q83v/+7d3MzLq6qZiIh3ZmZVRDMiEQA="));
+        // Byte for byte: the line of the mark is all that a start-up may take out, and only
+        // when the database was created.
+        QCOMPARE(readAll(context.paths.iniFile()), created ? withoutMark(before) : before);
         if (created) {
             QVERIFY(db.hasRelation(QStringLiteral("CADASTRO")));
             QCOMPARE(QFile::permissions(context.paths.defaultDatabase()), ownerReadWrite());
+        }
+    }
+
+    // The first start-up creates the database and takes the mark away; the later one finds the
+    // database. Neither asks anything, and the rest of the file stays byte for byte.
+    void laterStartupLeavesTheFile()
+    {
+        QTemporaryDir home;
+        ScriptedPrompts prompts;
+        AppContext context(HomePaths(home.path()), &prompts);
+        QVERIFY(context.paths.ensureFolders());
+        const QByteArray content = markedIni(QFile::encodeName(context.paths.defaultDatabase()));
+        QVERIFY(writeAll(context.paths.iniFile(), content));
+
+        Database db(QStringLiteral("QVX_LATER_START"));
+        for (int start = 1; start <= 2; ++start) {
+            const auto outcome = DatabaseStartup::open(context, db);
+            QVERIFY2(outcome.ok(), qPrintable(outcome.ok() ? QString() : outcome.error().text()));
+            QCOMPARE(outcome.value(), DatabaseStartup::Outcome::Connected);
+            QCOMPARE(prompts.asked().size(), 0);
+            QVERIFY(db.isOpen());
+            QVERIFY(db.hasRelation(QStringLiteral("CADASTRO")));
+            QCOMPARE(readAll(context.paths.iniFile()), withoutMark(content));
+            db.close();
+            QVERIFY(!db.isOpen());
         }
     }
 
